An FTP account with two mistakes gives two different explanations today. With an out-of-range FTPPort and an empty FTPPass, the upload complains about the missing key, while listing, fetching and deleting complain about the port. The operator reads this as two faults in two places. Every operation should report the same first problem: FTPProt, then missing keys, then the port, as the upload already does. The rules for reading the account and preparing its request should also stop being written separately for uploads and for the other operations. All sentences, pins and time limits stay as they are.

The starting point is that `envia` and `conta` each decide on their own whether the FTP settings describe a usable account. `envia` tests FTPProt with `LeProtocoloFtp`, then asks `FaltasDaContaFtp` for missing keys, and leaves the port to `EnviaPorTransporte`, to which it passes `PortaDoFtp(cfg)`. `conta` tests FTPProt, then the port, and only then the missing keys. The two lists hold the same three checks, but the last two are swapped.

The swap is visible when an account has more than one fault. Take FTPProt "FTP", a host, FTPUser "backup", an empty FTPPass and FTPPort "70000". Under the present lines, `envia` stops at the missing keys and refuses the copy with the `FraseContaIncompleta` sentence naming FTPPass. `conta` stops one step earlier and returns `porta.problema`, which for a number outside the range is "FTP: a porta deve estar entre 1 e 65535.". So one settings file yields two stories, depending on which operation runs.

I have to choose which order wins. The upload's order is the better one to keep, because its port check belongs to `EnviaPorTransporte`, which also handles a machine without a network and serves other transports too. Testing the port in `envia` before that call would let a bad port hide the "sem conexão" answer, and that answer decides whether later destinations are tried. Moving the missing keys ahead of the port in `conta` costs nothing comparable, since no connection exists at that point.

Simply swapping the two blocks in `conta` would fix the symptom and leave the cause. The unknown-protocol sentence is spelled out in both functions, and so is the missing-keys test, which is how the two could drift apart. I therefore want one function, `RecusaDosAjustes`, that answers with an optional `Falha`: FTPProt first, then the keys. `envia` hands that failure to `CopiaRecusada`, and `conta` takes its text for `problema`.

The two callers need different shapes, a `Falha` and a string. A `Falha` is the richer of the two, so the shared function returns that. `texto()` gives back just `frase` when `original` is empty, and both refusals fill only `frase`. The string that reaches `problema` is therefore the same sentence as today. With FTPProt "SCP", for example, both paths still say that protocolo "SCP" is unknown and name FTP, FTPS and SFTP as the choices.

The port deliberately stays out of `RecusaDosAjustes`. Putting it there would look tidier, but `envia` would then refuse a bad port before `EnviaPorTransporte` has its say. Instead, `conta` keeps its own `PortaDoFtp` test directly after the shared refusal, and a comment on the new function says why. With the example account, `conta` now gives the missing-FTPPass sentence. Once a password is filled in, it gives the port sentence, and the upload follows the same sequence while the network is up.

Building the request is duplicated as well. Both paths call `PedidoFtpDe`, copy `contexto_.tempos` and call `AplicaFixacoesGuardadas` with the settings file. A third setting taken from the context would have to be remembered in both places. I fold these three steps into `PedidoDoContexto`, which takes the settings, the context and the archive path. `conta` passes an empty path, as it does now.

In the upload the progress callback is set after the shared steps rather than between them. As far as I can tell this has no effect, because `AplicaFixacoesGuardadas` is documented as completing the pins, and nothing is sent until `EnviaFtp` runs. The callback is still moved into the request inside the same lambda, so each call builds its own request.

The pins taken by this run's upload must not go into that shared function. `envia` clears `fixadasNoEnvio_` right after it has built its request, so that the object holds only what this upload pins. Feeding the old contents into the upload's request would change what a second upload on the same object is checked against. Only `conta` fills in those pins, and I keep it that way by giving the step its own function, `CompletaComFixadas`, which only `conta` calls.

That step is currently two nearly identical blocks, one for the host key and one for the certificate. Each fills a pin only where the request has none and the upload took one, and then marks it as the runner's own. I write the rule once in a small lambda and apply it to both pairs. If `chaveServidor` is empty and the upload pinned "SHA256:abc", the request gets "SHA256:abc" and `chaveDoBackup` becomes true, as before. If `chaveServidor` already holds a value, neither field changes.

`busca` and `ApagaSeDoBanco` repeat another preamble: take the account, return its problem if there is no request, ask the name rule, and only then open a `ContaFtp`. They differ in the name rule and in the final call. I put the preamble in `NoArquivoDaConta`, which takes the account, the name, a `RecusaDeNome` and the operation to run. The order remains account first, then name, then connection, so a foreign name is still refused before anything opens.

The account type is a private struct nested in `DestinoFtp`, so a free function cannot name it. A template parameter deduced from the argument solves that without touching the class declaration, and the members that call `conta()` already have access to it. A private member function would be more conventional, but it would require changing the class for a helper that nothing outside this implementation needs. Passing the request, the name of the database and the problem as three separate arguments would also work, but it makes the calls noisier.

Nothing changes for the programs that call `PedidoFtpDe`, `PortaDoFtp` or `FaltasDaContaFtp` directly, because these functions keep their signatures and bodies. The opening comment does need attention: it describes checks for `envia` alone, and it should now state the order that every operation follows and that `EnviaPorTransporte` refuses a bad port for the upload.

A test should build a destination with a host, a user, no password and FTPPort "70000", and check that `lista`, `busca` and `apaga` all fail with the missing-keys sentence that `envia` reports. A second case with the password present should show the port sentence from `lista`. I would also pin down that FTPProt "SCP" with both other faults still reports the protocol first. For the pins, a useful case is an upload whose state file refuses the write, followed by a deletion that must still be checked against the key the upload took.

@@ -1,6 +1,7 @@
 /*
- * Turns the FTP settings into requests and runs them: envia checks FTPProt and the missing keys,
- * then uploads through EnviaPorTransporte; lista, busca, apaga and apagaParcial each rebuild the
+ * Turns the FTP settings into requests and runs them. Every operation refuses a wrong account in
+ * one order: FTPProt, the missing keys, the port. envia uploads through EnviaPorTransporte, which
+ * refuses a bad port itself; lista, busca, apaga and apagaParcial each rebuild the
  * account with conta() and open a fresh ContaFtp. The only shared state is fixadasNoEnvio_. The
  * upload's pin callbacks fill it, and conta() reads it, so pins taken by an upload hold for the
  * pruning connections that follow it in the same run, even where the state file refused them.
@@ -62,6 +63,58 @@
 }
 
 namespace {
+// Why the settings describe no account that can be used; none when they do. envia and conta both
+// ask here, so an upload and a listing of one wrong account give the same reason. The port is not
+// looked at: it comes after these checks, and for an upload EnviaPorTransporte is who refuses it.
+std::optional<Falha> RecusaDosAjustes(const ConfiguracaoFtp& cfg)
+{
+    if (!LeProtocoloFtp(cfg.FTPProt))
+        return Falha{QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)")
+                         .arg(cfg.FTPProt)};
+    if (const QStringList faltam = FaltasDaContaFtp(cfg); !faltam.isEmpty())
+        return Falha{FraseContaIncompleta(faltam)};
+    return std::nullopt;
+}
+
+// The request every connection of the run starts from: the account, the run's time limits and the
+// pins kept in the runner's state. `arquivo` is empty for all but an upload.
+PedidoFtp PedidoDoContexto(const ConfiguracaoFtp& cfg, const ContextoDestino& contexto, const QString& arquivo)
+{
+    PedidoFtp pedido = PedidoFtpDe(cfg, arquivo);
+    pedido.tempos = contexto.tempos;
+    AplicaFixacoesGuardadas(pedido, cfg, contexto.arquivoConfiguracao);
+    return pedido;
+}
+
+// Completes `pedido` with the pins this run's upload took. They fill only a pin that neither the
+// operator nor the stored state gave, and they are flagged as the runner's own.
+void CompletaComFixadas(PedidoFtp& pedido, const FixacoesFtp& fixadas)
+{
+    const auto completa = [](QString& pino, bool& doBackup, const QString& fixada) {
+        if (!pino.isEmpty() || fixada.isEmpty())
+            return;
+        pino = fixada;
+        doBackup = true;
+    };
+    completa(pedido.chaveServidor, pedido.chaveDoBackup, fixadas.chave);
+    completa(pedido.certificadoServidor, pedido.certificadoDoBackup, fixadas.certificado);
+}
+
+// Runs `operacao` on the server of the account `c` for the file `nome`. A wrong account, then a
+// name `recusaDe` refuses for this database, end it before any connection opens. The account's
+// type is private to DestinoFtp, hence deduced.
+template <typename ContaLida, typename Operacao>
+ResultadoTransferencia NoArquivoDaConta(const ContaLida& c, const QString& nome, RecusaDeNome recusaDe,
+                                        const Operacao& operacao)
+{
+    if (!c.pedido)
+        return Falha{c.problema};
+    if (const std::optional<Falha> recusa = recusaDe(nome, c.nomeBanco))
+        return *recusa;
+    ContaFtp servidor(*c.pedido);
+    return operacao(servidor);
+}
+
 // The first key an SFTP server shows is kept in the runner's state, where the
 // operator pinned none: a later connection refuses any other. So is the first
 // FTPS certificate no authority vouches for. `fixadas` takes them at once, for
@@ -107,18 +160,13 @@
 StatusCopia DestinoFtp::envia(const QString& arquivo, SaidaProgresso& progresso)
 {
     const ConfiguracaoFtp& cfg = ajustes_;
-    if (!LeProtocoloFtp(cfg.FTPProt))
-        return CopiaRecusada(nome(), Falha{QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)")
-                                               .arg(cfg.FTPProt)});
-    if (const QStringList faltam = FaltasDaContaFtp(cfg); !faltam.isEmpty())
-        return CopiaRecusada(nome(), Falha{FraseContaIncompleta(faltam)});
+    if (const std::optional<Falha> recusa = RecusaDosAjustes(cfg))
+        return CopiaRecusada(nome(), *recusa);
     // The lambda builds a new request with the progress callback that EnviaPorTransporte hands it.
     return EnviaPorTransporte({nome(), QStringLiteral("Enviando FTP")}, PortaDoFtp(cfg), progresso,
                               [&](std::function<void(qint64, qint64)> aoProgredir) {
-                                  auto pedido = PedidoFtpDe(cfg, arquivo);
+                                  PedidoFtp pedido = PedidoDoContexto(cfg, contexto_, arquivo);
                                   pedido.progresso = std::move(aoProgredir);
-                                  pedido.tempos = contexto_.tempos;
-                                  AplicaFixacoesGuardadas(pedido, cfg, contexto_.arquivoConfiguracao);
                                   // The pins this upload takes hold at once for the
                                   // pruning's connections that follow it.
                                   *fixadasNoEnvio_ = {};
@@ -147,31 +195,17 @@
 DestinoFtp::Conta DestinoFtp::conta()
 {
     const ConfiguracaoFtp& cfg = ajustes_;
-    // Checks run in order: protocol, port, missing keys; the first problem is returned as text,
-    // with no request.
-    if (!LeProtocoloFtp(cfg.FTPProt))
-        return {std::nullopt, {},
-                QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)").arg(cfg.FTPProt)};
+    // Checks run in the upload's order: protocol, missing keys, port; the first problem is returned
+    // as text, with no request.
+    if (const std::optional<Falha> recusa = RecusaDosAjustes(cfg))
+        return {std::nullopt, {}, recusa->texto()};
     if (const LeituraPorta porta = PortaDoFtp(cfg); !porta.Aceita())
         return {std::nullopt, {}, porta.problema};
-    if (const QStringList faltam = FaltasDaContaFtp(cfg); !faltam.isEmpty())
-        return {std::nullopt, {}, FraseContaIncompleta(faltam)};
-    PedidoFtp pedido = PedidoFtpDe(cfg, {});
-    pedido.tempos = contexto_.tempos;
     // Checked against the pins there are; only an upload pins (FixacoesFtp.h).
-    AplicaFixacoesGuardadas(pedido, cfg, contexto_.arquivoConfiguracao);
+    PedidoFtp pedido = PedidoDoContexto(cfg, contexto_, {});
     // What this destination's own upload has just pinned holds even where the
     // state file refused it.
-    if (pedido.chaveServidor.isEmpty() && !fixadasNoEnvio_->chave.isEmpty()) {
-        // This run's pins fill only a pin the stored state left empty, and they are flagged as the
-        // runner's own.
-        pedido.chaveServidor = fixadasNoEnvio_->chave;
-        pedido.chaveDoBackup = true;
-    }
-    if (pedido.certificadoServidor.isEmpty() && !fixadasNoEnvio_->certificado.isEmpty()) {
-        pedido.certificadoServidor = fixadasNoEnvio_->certificado;
-        pedido.certificadoDoBackup = true;
-    }
+    CompletaComFixadas(pedido, *fixadasNoEnvio_);
     return {std::move(pedido), contexto_.nomeBanco(), {}};
 }
 
@@ -186,13 +220,9 @@
 
 ResultadoTransferencia DestinoFtp::busca(const ArquivoRemoto& arquivo, const QString& destino, const AoReceber& aoReceber)
 {
-    const Conta c = conta();
-    if (!c.pedido)
-        return Falha{c.problema};
     // A name that does not belong to this database is refused before any connection opens.
-    if (const std::optional<Falha> recusa = RecusaNomeAlheio(arquivo.nome, c.nomeBanco))
-        return *recusa;
-    return ContaFtp(*c.pedido).busca(arquivo, destino, aoReceber);
+    return NoArquivoDaConta(conta(), arquivo.nome, RecusaNomeAlheio,
+                            [&](ContaFtp& servidor) { return servidor.busca(arquivo, destino, aoReceber); });
 }
 
 ResultadoTransferencia DestinoFtp::apaga(const ArquivoRemoto& arquivo) { return ApagaSeDoBanco(arquivo, RecusaNomeAlheio); }
@@ -205,12 +235,8 @@
 // Each deletion rebuilds the account, so pins taken by an upload earlier in the run apply to it.
 ResultadoTransferencia DestinoFtp::ApagaSeDoBanco(const ArquivoRemoto& arquivo, RecusaDeNome recusaDe)
 {
-    const Conta c = conta();
-    if (!c.pedido)
-        return Falha{c.problema};
-    if (const std::optional<Falha> recusa = recusaDe(arquivo.nome, c.nomeBanco))
-        return *recusa;
-    return ContaFtp(*c.pedido).apaga(arquivo);
+    return NoArquivoDaConta(conta(), arquivo.nome, recusaDe,
+                            [&](ContaFtp& servidor) { return servidor.apaga(arquivo); });
 }
 
 // Its row of the table: in use when a server is given.
